The sample battle screen test feeds the playback manager three intact messages, with the result arriving after the playback has run out. Invalid or awkwardly timed input is untested. I want the test to show that a battle message that arrives empty or cut to half its length is refused and leaves the playback and the screen as they were, and that the whole message still works afterwards. It should also cover a result that arrives while the battle is still playing. Finally, a message id that is none of the battle's three should fail the test clearly, not be read as a result.

The test helper `Receive` takes a message and hands it to one of three readers of `g_BattlePresentMng`. It always passes `bytes.size()` as the length and always expects the read to succeed. So the fixture has no way to offer the manager anything but a whole message, and the refusing path of the three readers is not exercised through the built screen here.

That path matters because the manager makes a definite promise about it: each reader reads its record whole before anything changes, and returns false with nothing touched when the record cannot be read. A reader that filled the fighter tables halfway and then gave up would break that promise, and the scripted battle would still pass as it stands.

The second weakness is the dispatch in `Receive`. It is a chain of conditionals in which 35215 goes to `ReceiveBattleBegin`, 35216 goes to `ReceiveBattleInTotal`, and any other id goes to `ReceiveBattleResult`. The result's own id, 35212, is not named in the chain. If the sample ever yields a line-up record, 35218, the present helper gives its bytes to the result reader. If that reader refuses them, the failure text is just the number; if it happens to accept them, `Receive` itself reports nothing.

I split the helper in two. `Deliver` takes the message and a length, chooses the reader with a switch over the three ids, and returns what the reader says. Its default branch raises a test failure that names the id and returns false without calling any reader. For 35218 the outcome is then a failure saying that no battle message has the id 35218. `Receive` keeps its signature and its meaning: it delivers the full size and expects true.

On top of `Deliver` comes `ReceiveCutShort`, which offers the same message with length 0 and then with half its size, and expects a refusal both times. For a message of 40 bytes, `Receive` passes 40, while the new helper passes 0 and 20. The data pointer stays the same and only the length shrinks, so no shortened copy has to be built and the helper needs to know nothing about `nettest::Bytes` beyond `data()` and `size()`.

I considered trying every length from 0 up to one byte short. That would check the record format itself, byte by byte, which probably belongs with the tests of the record readers, and it would repeat the state comparison for each length. An empty message and a half message are enough to show at this level that the screen and the manager survive a refusal, so I stop there.

Checking the return value alone would miss the more interesting half of the promise, that nothing is touched. For this I add `BattleState`, which collects the screen's visibility and fight state, whether the manager is playing, its next event, the sizes of both fighter tables, of the course's bouts and of the event list, and the kind of the stored result. It returns a `std::vector<int>`, as `Pixel` does, so a mismatch prints the values without a custom comparison or printer.

The snapshot is taken before the short deliveries and compared after each of them, and not checked against fixed numbers. `g_BattlePresentMng` is a global object, so its tables and its stored result may still hold values from an earlier test in the same process. A comparison of before and after holds whatever was there to begin with, while an expectation of empty tables would depend on the order of the tests.

The scripted battle already passes through the three moments at which a short message is worth trying: before the fighters arrive, between the fighters and the course, and after the playback has run out with the result outstanding. I therefore put each short delivery directly before the whole message of the same id, and not in a test of its own. The existing checks that follow then serve as further evidence, because the visible screen, the table sizes, the two bouts and the final kind 5 must still come out after a refusal.

Before the first message I also expect explicitly that the screen is hidden. The snapshot already covers this as one of its values, but the next existing check is that the screen is visible after the whole message, and the pair reads better when both sides are spelled out.

The other gap is one of timing. In the scripted battle the result comes after another 400 steps of 0.05 s, that is 20 s of playback, and the test expects `IsPlaying()` to be false right afterwards. The manager treats a result that arrives during the playback differently: it keeps the result and finishes the battle only when the playback ends. A live server may well send the result that early, so this deserves its own test.

That test delivers the fighters and the course, plays 5 s and then delivers the result. It expects the stored kind to be 5 at once while `IsPlaying()` stays true and the screen stays visible. It then plays on to the second bout's line-up, expects the playback still to be running there, and steps until it ends, at most 400 steps. If an early result cut the battle off, the check straight after the result or the one at the second bout would fail.

Both tests need to reach the second bout, and the present loop for it is long enough that I do not want it twice. I move it into `PlayToSecondBout` with the same bound of 400 steps and the same condition on the slot's name. The expectation on that name stays in the scripted battle after the call, so a battle that never reaches the second bout still fails there, and the new test makes the same check.

Some care is needed so that the new test leaves the global manager in order. It runs until `IsPlaying()` is false and checks that, so it does not hand a running playback to whichever test follows. The loop stops as soon as the playback ends, because nothing after the finish is of interest here. The opening comment should also mention the two new subjects, since at present it describes only the scripted battle and its picture.

@@ -2,7 +2,12 @@
 // scripted battle: its messages go to the playback manager with the
 // screen's hooks installed. With ORLYX_SAMPLE_DIALOGS_PNG naming a folder,
 // the picture mid-fight is written there (battle.png) to be looked at.
+// A message cut short is refused and changes nothing, and a result that
+// comes during the playback waits for the playback's end.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,12 +74,46 @@
     g_ExcelSkillPresentTable.Clear();
     SetSceneHooks(nullptr);
   }
+  // Gives the manager the first length bytes of the message; whether it read
+  // them. An id other than the battle's three fails the test, unread.
+  bool Deliver(const std::pair<uint16_t, nettest::Bytes>& message, size_t length) {
+    const auto& [id, bytes] = message;
+    switch (id) {
+      case 35215:
+        return g_BattlePresentMng.ReceiveBattleBegin(bytes.data(), length);
+      case 35216:
+        return g_BattlePresentMng.ReceiveBattleInTotal(bytes.data(), length);
+      case 35212:
+        return g_BattlePresentMng.ReceiveBattleResult(bytes.data(), length);
+      default:
+        ADD_FAILURE() << "no battle message has the id " << id;
+        return false;
+    }
+  }
   void Receive(const std::pair<uint16_t, nettest::Bytes>& message) {
-    const auto& [id, bytes] = message;
-    const bool read = id == 35215   ? g_BattlePresentMng.ReceiveBattleBegin(bytes.data(), bytes.size())
-                      : id == 35216 ? g_BattlePresentMng.ReceiveBattleInTotal(bytes.data(), bytes.size())
-                                    : g_BattlePresentMng.ReceiveBattleResult(bytes.data(), bytes.size());
-    EXPECT_TRUE(read) << id;
+    EXPECT_TRUE(Deliver(message, message.second.size())) << message.first;
+  }
+  // The message empty, then only its first half: both are refused and leave
+  // the playback and the screen as they were.
+  void ReceiveCutShort(const std::pair<uint16_t, nettest::Bytes>& message) {
+    const std::vector<int> before = BattleState();
+    for (const size_t length : {size_t{0}, message.second.size() / 2}) {
+      EXPECT_FALSE(Deliver(message, length)) << message.first << " with " << length << " bytes";
+      EXPECT_EQ(BattleState(), before) << message.first << " with " << length << " bytes";
+    }
+  }
+  // What the battle messages change on the screen and in the manager.
+  std::vector<int> BattleState() {
+    const SBattlePresentMng& mng = g_BattlePresentMng;
+    return {m_pScreen->isVisible(),
+            m_pScreen->GetFightState(),
+            mng.IsPlaying(),
+            mng.GetNextEvent(),
+            static_cast<int>(mng.GetFighters(0).size()),
+            static_cast<int>(mng.GetFighters(1).size()),
+            static_cast<int>(mng.m_FightInTotal.m_Bouts.size()),
+            static_cast<int>(mng.GetEvents().size()),
+            static_cast<int>(mng.GetResult().m_Kind)};
   }
   // Frames of 1/60 s for the seconds, drawn as the client draws them.
   void Play(float seconds) { m_Stage.Stage().frames(static_cast<int>(seconds * 60)); }
@@ -84,6 +123,15 @@
     EXPECT_TRUE(m_Stage.WritePng(sampletest::DialogPngPath(m_Stage.Resources().path(), name)));
   }
 
+  // Undrawn steps, at most 400, until the second bout's line-up has moved the
+  // ring's spearman into the fallen swordsman's slot.
+  void PlayToSecondBout() {
+    const CSmUIBattleSub* slot = m_pScreen->GetFighterSlot(1, 1);
+    for (int step = 0; step < 400 && slot->GetCurBuddyName() != kSampleBattleRing[2].m_szCardHead; ++step) {
+      m_Stage.Stepper().Step(0.05f, 1);
+    }
+  }
+
   dialogkit::CDialogStage m_Stage;
   CPlayerHooks m_Player;
   CSmUIBattle* m_pScreen = nullptr;
@@ -95,6 +143,9 @@
   EXPECT_EQ(battle[0].first, 35215);
   EXPECT_EQ(battle[1].first, 35216);
   EXPECT_EQ(battle[2].first, 35212);
+  // Each message comes cut short first; the whole one then works as ever.
+  ReceiveCutShort(battle[0]);
+  EXPECT_FALSE(m_pScreen->isVisible());
   Receive(battle[0]);
   EXPECT_TRUE(m_pScreen->isVisible());
   EXPECT_EQ(m_pScreen->GetFightState(), CSmUIBattle::kFighting);
@@ -102,6 +153,7 @@
   EXPECT_TRUE(m_pScreen->GetMenuItem("bt_quick_end")->isVisible());
   ASSERT_EQ(g_BattlePresentMng.GetFighters(0).size(), std::size(kSampleBattleOwn));
   ASSERT_EQ(g_BattlePresentMng.GetFighters(1).size(), std::size(kSampleBattleRing));
+  ReceiveCutShort(battle[1]);
   Receive(battle[1]);
   EXPECT_EQ(g_BattlePresentMng.m_FightInTotal.m_Bouts.size(), 2u);
   EXPECT_EQ(g_BattlePresentMng.m_FightInTotal.m_ThirdBoutFollows, 1);
@@ -134,17 +186,40 @@
   // The swordsman fell in the first bout; the second bout's line-up moved
   // the spearman into his slot. He leaves after the second bout, and the
   // third is the masters' alone.
-  for (int step = 0; step < 400 && m_pScreen->GetFighterSlot(1, 1)->GetCurBuddyName() != kSampleBattleRing[2].m_szCardHead;
-       ++step) {
-    m_Stage.Stepper().Step(0.05f, 1);
-  }
+  PlayToSecondBout();
   EXPECT_EQ(m_pScreen->GetFighterSlot(1, 1)->GetCurBuddyName(), kSampleBattleRing[2].m_szCardHead);
   m_Stage.Stepper().Step(0.05f, 400);
   EXPECT_EQ(g_BattlePresentMng.GetFighters(1).size(), 1u);
+  ReceiveCutShort(battle[2]);
   Receive(battle[2]);
   EXPECT_FALSE(g_BattlePresentMng.IsPlaying());
   EXPECT_EQ(g_BattlePresentMng.GetResult().m_Kind, 5);
 }
 
+TEST_F(SampleBattleScreenTest, AResultDuringThePlaybackIsKeptUntilThePlaybackEnds) {
+  const std::vector<std::pair<uint16_t, nettest::Bytes>> battle = SampleBattleMessages();
+  ASSERT_EQ(battle.size(), 3u);
+  Receive(battle[0]);
+  Receive(battle[1]);
+  Play(5.0f);
+  ASSERT_TRUE(g_BattlePresentMng.IsPlaying());
+
+  // The result is stored at once, but the battle goes on into its second bout.
+  Receive(battle[2]);
+  EXPECT_EQ(g_BattlePresentMng.GetResult().m_Kind, 5);
+  EXPECT_TRUE(g_BattlePresentMng.IsPlaying());
+  EXPECT_TRUE(m_pScreen->isVisible());
+  PlayToSecondBout();
+  EXPECT_EQ(m_pScreen->GetFighterSlot(1, 1)->GetCurBuddyName(), kSampleBattleRing[2].m_szCardHead);
+  EXPECT_TRUE(g_BattlePresentMng.IsPlaying());
+
+  // The end of the playback needs no further message.
+  for (int step = 0; step < 400 && g_BattlePresentMng.IsPlaying(); ++step) {
+    m_Stage.Stepper().Step(0.05f, 1);
+  }
+  EXPECT_FALSE(g_BattlePresentMng.IsPlaying());
+  EXPECT_EQ(g_BattlePresentMng.GetResult().m_Kind, 5);
+}
+
 }  // namespace
 
